When a wait or rest check in the transport and delay tests fails, the report says too little. A wait for the next line reports only that -1 is not at least 0, and the check that the delay clip rests reports only false. Neither says which line the conversation stood on or where the clip was. The waits should read as what they wait for, and a failed wait or rest check should say where things stood. The checks that the delay setting and its arrows are shown or hidden should share one list of clips. Conditions and tick limits stay as they are.

Three tests wait for the conversation to move on by calling `ticksUntil` inside `EXPECT_GE(..., 0)`. `ticksUntil` returns the number of ticks taken, or -1 when the limit runs out, so the comparison with 0 is a sentinel test in disguise. A reader has to know that convention before the line makes sense, and the thing actually expected, a line number, is buried in a lambda.

The failure output has the same weakness. If the conversation stays on line 10 when line 11 is expected, GoogleTest prints the expression and says that the actual values are -1 and 0. The line on which the conversation stopped, which is the first thing I would want to know, does not appear.

`delayResting` has a related problem. It combines two conditions, frame 1 and not playing, into a plain `bool`. Suppose `timerr/delaytime` is still playing on frame 7: `EXPECT_TRUE(delayResting(c))` then reports only that the value is false. It does not say whether the frame, the play state or both were wrong, so the next step is a debugger or a temporary print.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer it to appending `<<` text at each call, because the text would have to be repeated wherever the check is made. I also prefer it to a helper that contains its own `EXPECT_` macros, because such a failure is reported at the helper's line instead of the line of the test that made the check.

`delayResting` keeps its name and its single parameter, so the places that pass it to `EXPECT_TRUE` read as before. Its condition moves into `restsOnFrameOne`, which takes a path. The check after Stop asks the same question of `mysound`, `mysound2` and `mysound3` with a separate expectation for the frame and for the play state, so it can use the same function. The loop still checks every track, and a failure names the track, its frame and whether it plays.

The waits become `reachesLine(c, line, limit)`. It still calls `ticksUntil` with the same kind of predicate and treats any result from 0 upwards as success. Zero has to count: `ticksUntil` gives the ticks taken, so 0 means that the conversation already stood on the wanted line, and the present comparison accepts that too. The limits stay 100 ticks in the two transport tests and 30 in the delay test, so no wait becomes more lenient or more strict.

Take line 10 as the input for the resume test. If the conversation reaches line 11 after 20 ticks, the present check compares 20 with 0 and passes, and `reachesLine(c, 11, 100)` passes as well. If it never gets there, the present check fails with -1 against 0. The new one fails with "on line 10 after 100 ticks, not on line 11; timerr/delaytime stopped on frame 1", assuming that the delay clip is at rest by then.

I include the delay clip in that message because the pause between lines is probably what holds the conversation back in most failures. A clip stopped on frame 1 suggests that the pause never started or was cancelled, while a clip still playing suggests that the limit ran out in the middle of the pause. Both messages need the same wording for a clip's position, so `whereIs` builds it once. It is called only after the wait has ended, so it describes the final state.

The show and hide checks in the delay setting test are a slightly different case. They already name the failing clip, but each spells out the same three names, `movieClip_5`, `movieClip_6` and `timerr`, in its own loop. If one list changed without the other, the test would check different things for showing and for hiding. `settingShown` and `settingHidden` read one list through `settingVisibility`.

A single `bool` function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong here. The negation of "all three are visible" is "at least one is hidden", which is weaker than the present check that all three are hidden. That is why the wanted visibility is a parameter and both directions are asserted with `EXPECT_TRUE`. The function also collects every clip in the wrong state instead of returning at the first, because the present loop uses non-fatal expectations and reports each of them. With only `timerr` left visible after the second click on the clock, the message is "still visible: timerr".

I leave the single `EXPECT_FALSE(c.clip("timerr").visible())` in the test that hides the setting during a pause. It is one direct condition about one clip, and its failure already says everything there is to say. That test's subject is the wait that follows it, and only that wait has the sentinel problem.

No new test is needed, since these are the checks themselves and the conditions they verify are unchanged. What has to hold is that each existing test still passes with the same frames, visibility and limits. It is worth breaking an expectation by hand once, for example by asking `reachesLine` for a line two further on with a small limit, to confirm that the message appears as intended. The helpers need only GoogleTest, the `Course` methods in use here and `std::string`, which the fixture's own interface already relies on.

@@ -8,10 +8,42 @@
 
 using fixture::Course;
 
-bool delayResting(Course& c) {
-    engine::Clip& d = c.clip("timerr/delaytime");
-    return d.currentFrame() == 1 && !d.playing();
-}
+// Where the clip at `path` stands, for the message of a failed check.
+std::string whereIs(Course& c, const std::string& path) {
+    engine::Clip& clip = c.clip(path);
+    return path + (clip.playing() ? " playing on frame " : " stopped on frame ") +
+           std::to_string(clip.currentFrame());
+}
+
+// The clip at `path` has stopped on its first frame; a failure tells where it is instead.
+testing::AssertionResult restsOnFrameOne(Course& c, const std::string& path) {
+    engine::Clip& clip = c.clip(path);
+    if (clip.currentFrame() == 1 && !clip.playing()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereIs(c, path);
+}
+
+testing::AssertionResult delayResting(Course& c) { return restsOnFrameOne(c, "timerr/delaytime"); }
+
+// Ticks until the conversation stands on `line`, at most `limit` ticks; a failure tells the line
+// it stands on instead and what the pause is doing.
+testing::AssertionResult reachesLine(Course& c, int line, int limit) {
+    if (c.ticksUntil([&] { return c.line() == line; }, limit) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on line " << c.line() << " after " << limit << " ticks, not on line "
+                                       << line << "; " << whereIs(c, "timerr/delaytime");
+}
+
+// The delay setting and both its arrows are all visible, or all hidden; a failure names each
+// clip that is not as wanted.
+testing::AssertionResult settingVisibility(Course& c, bool visible) {
+    std::string wrong;
+    for (const char* name : {"movieClip_5", "movieClip_6", "timerr"}) {
+        if (c.clip(name).visible() != visible) wrong += std::string(" ") + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "still hidden:" : "still visible:") << wrong;
+}
+testing::AssertionResult settingShown(Course& c) { return settingVisibility(c, true); }
+testing::AssertionResult settingHidden(Course& c) { return settingVisibility(c, false); }
 
 // Starts the conversation on `line` as a lesson choice or a step would.
 void standOn(Course& c, int line) {
@@ -63,7 +95,7 @@
             EXPECT_EQ(c.clip("mysound").currentFrame(), 1);
         }
         c.runToCueOf(line);
-        EXPECT_GE(c.ticksUntil([&] { return c.line() == line + 1; }, 100), 0);
+        EXPECT_TRUE(reachesLine(c, line + 1, 100));
     }
 }
 
@@ -80,7 +112,7 @@
         EXPECT_EQ(track.currentFrame(), fixture::cueFrameOfLine(line) + 1);
         EXPECT_EQ(c.line(), line);
         c.runToCueOf(line + 1);  // the following stretch's cue starts a pause as any cue does
-        EXPECT_GE(c.ticksUntil([&] { return c.line() == line + 1; }, 100), 0);
+        EXPECT_TRUE(reachesLine(c, line + 1, 100));
     }
 }
 
@@ -92,10 +124,7 @@
         c.tick(7);
         c.clip("timerr/delaytime").gotoAndPlay("t2");
         c.click("stopb");
-        for (const char* t : {"mysound", "mysound2", "mysound3"}) {
-            EXPECT_EQ(c.clip(t).currentFrame(), 1) << t;
-            EXPECT_FALSE(c.clip(t).playing()) << t;
-        }
+        for (const char* t : {"mysound", "mysound2", "mysound3"}) EXPECT_TRUE(restsOnFrameOne(c, t));
         EXPECT_TRUE(delayResting(c));
         EXPECT_EQ(c.line(), line);
         c.tick(400);
@@ -203,7 +232,7 @@
     c.click("movieClip_5");  // hidden: takes no click
     EXPECT_EQ(c.clip("timerr").currentFrame(), 1);
     c.click("clock");
-    for (const char* name : {"movieClip_5", "movieClip_6", "timerr"}) EXPECT_TRUE(c.clip(name).visible()) << name;
+    EXPECT_TRUE(settingShown(c));
     c.click("movieClip_6");  // on frame 1: stays
     EXPECT_EQ(c.clip("timerr").currentLabel(), "t1");
     c.click("movieClip_5");
@@ -212,7 +241,7 @@
     for (int i = 0; i < 5; ++i) c.click("movieClip_5");
     EXPECT_EQ(c.clip("timerr").currentFrame(), c.clip("timerr").totalFrames());
     c.click("clock");
-    for (const char* name : {"movieClip_5", "movieClip_6", "timerr"}) EXPECT_FALSE(c.clip(name).visible()) << name;
+    EXPECT_TRUE(settingHidden(c));
 }
 
 TEST(DelaySetting, HidingTheSettingDuringAPauseDoesNotStopIt) {
@@ -224,7 +253,7 @@
     c.runToCueOf(1);
     c.click("clock");
     EXPECT_FALSE(c.clip("timerr").visible());
-    EXPECT_GE(c.ticksUntil([&] { return c.line() == 2; }, 30), 0);
+    EXPECT_TRUE(reachesLine(c, 2, 30));
 }
 
 }  // namespace
